The test that checks whether the table report keeps each row whole at every zoom only looks for rows split between pages. A page with no table, a row with no lines laid out, or an editor without a page height can therefore pass unnoticed. The check should pass only when the title row and all 260 records have really been placed on pages.

The helper linhasPartidas answers one question, how many rows are split, and the test expects zero. Zero is also the answer when there was nothing to look at. If none of the root frame's child frames is a QTextTable, the loop skips them all and partidas stays 0. If a row has no laid-out line, primeira stays at INT_MAX and ultima at -1, so the comparison ultima > primeira is false and the row counts as whole. The check meant to prove that rows are intact cannot tell an intact report from a missing one.

There is a third case, the page height. EditorRico documents that alturaDaPaginaNaTela gives 0 outside page layout, and the helper uses that height to work out the page each line stands on. With 0 the quotient is no usable page number, and converting it to int is not defined. I want the helper to return before any row is visited, with no rows counted as placed, so that the test fails on a clear number.

I prefer to have the helper return three counts, dispostas, semLinha and partidas, rather than put assertions inside it. The helper then only measures, and the test states what it expects beside the page count for the same zoom. Checking only that a table exists would be smaller, but it would miss a table with too few rows and rows without lines. The record count gets a name, registros, because the fixture and the expectation must agree on it. The table has a title row besides the records, so the number of placed rows must be greater than 260, not merely equal to it.

Counting rows without lines raises a timing question. A report can still be in the middle of its background layout after the idle pass, and a row not reached yet would be reported as empty. Asking for a block's rectangle probably lays the document out that far, but I do not want the new expectation to depend on that. The test therefore processes events while DispondoAoFundo holds, for at most 60000 ms, before it counts. The page count is still compared before that wait, so that expectation keeps its present moment. If the wait runs out, any row still without lines shows up in semLinha.

Two inputs show the difference. For a document with no table, the helper returns 0 today and the expectation passes; with the counts, dispostas is 0, which is not greater than 260, and the test fails. For a row with no lines, the comparison is -1 > INT_MAX today and the row passes silently; with the counts, semLinha becomes 1 and the expectation of 0 fails. A row whose lines fall on pages 2 and 3 raises partidas to 1 exactly as before, so the original check loses nothing. The program itself does not change.

@@ -208,15 +208,24 @@
     ASSERT_TRUE(tab.Grava(&erro)) << erro.toStdString();
 }
 
-// The rows of the report's tables whose lines do not all stand on one page of the editor's layout.
-int linhasPartidas(const EditorRico& e) {
+// The rows of the report's tables as the editor's layout places them on its pages.
+struct LinhasNasPaginas {
+    int dispostas = 0; // rows with at least one line laid out
+    int semLinha = 0;  // rows with none, of which no page can be told
+    int partidas = 0;  // rows laid out whose lines do not all stand on one page
+};
+
+LinhasNasPaginas contaLinhasNasPaginas(const EditorRico& e) {
+    LinhasNasPaginas r;
     const QTextDocument* d = e.document();
     const double altura = e.alturaDaPaginaNaTela();
-    int partidas = 0;
+    // Outside page layout there is no page to place a row on.
+    if (altura <= 0) return r;
     for (QTextFrame* f : d->rootFrame()->childFrames()) {
         auto* t = qobject_cast<QTextTable*>(f);
         if (!t) continue;
         for (int l = 0; l < t->rows(); ++l) {
+            // A row without a line laid out leaves ultima at -1.
             int primeira = INT_MAX, ultima = -1;
             for (int c = 0; c < t->columns(); ++c) {
                 const QTextTableCell cel = t->cellAt(l, c);
@@ -232,17 +241,23 @@
                     }
                 }
             }
-            if (ultima > primeira) ++partidas;
-        }
-    }
-    return partidas;
+            if (ultima < 0) {
+                ++r.semLinha;
+                continue;
+            }
+            ++r.dispostas;
+            if (ultima > primeira) ++r.partidas;
+        }
+    }
+    return r;
 }
 
 } // namespace
 
 // The table report keeps each row on one page, and its pages are the printed ones at every zoom.
 TEST(PaginaDoRelatorio, LinhasInteirasEAsPaginasDoPapelEmTodoZoom) {
-    Janela w(0, [](Pasta& p) { gravaRegistrosVariados(p, 260); });
+    constexpr int registros = 260;
+    Janela w(0, [](Pasta& p) { gravaRegistrosVariados(p, registros); });
     w.pagina(pgRelatorio);
     w.aba().DefineModo(VistaTabela);
     w.ocioso();
@@ -257,7 +272,15 @@
         w.aba().DefineZoom(zoom);
         w.ocioso();
         EXPECT_EQ(w.editor().numeroDePaginas(), impressas);
-        EXPECT_EQ(linhasPartidas(w.editor()), 0);
+        // The rows are counted once the background has laid the report out to its end.
+        QElapsedTimer relogio;
+        relogio.start();
+        while (DispondoAoFundo(w.corpo()) && relogio.elapsed() < 60000) QApplication::processEvents();
+        const LinhasNasPaginas linhas = contaLinhasNasPaginas(w.editor());
+        // Every record has its row, besides the titles'.
+        EXPECT_GT(linhas.dispostas, registros);
+        EXPECT_EQ(linhas.semLinha, 0);
+        EXPECT_EQ(linhas.partidas, 0);
     }
 }
 
